The loop in copyDirectoryTree spells out the same failure bookkeeping, counting the error and resetting the error code, in three separate spots. State that rule once, so a later change to it cannot miss a spot. Copy behaviour and returned failure counts must stay as they are.

The walk in copyDirectoryTree shares one std::error_code, ec, across all its steps. Three times it tests ec, increments failures and clears ec: at the top of the loop body, after fs::relative, and at the end of the body. The first two then continue, while the last simply falls through to the next increment. The clearing matters as much as the counting, because a code left set could be mistaken for the failure of a later step. With three copies, someone can easily change one and forget the others.

I want a small local lambda, countFailure, that captures ec and failures, does nothing and returns false when ec is clear, and otherwise counts, clears and returns true. The first two spots become a condition in front of continue, and the last one calls it and ignores the result. A free function would need both variables passed by reference at each call, which brings back some of the noise. Folding the fs::relative check into the if/else chain below it would also save lines, but it would leave the check at the top of the loop as a second copy.

Take failures at 2 when fs::relative sets ec. Today failures becomes 3, ec is cleared and the entry is skipped; with countFailure the same three things happen. If fs::copy_file succeeds, ec is clear, so failures stays at 2 both before and after the change. The early return of 1 when the iterator cannot be constructed comes before the lambda and is a result of its own, so it stays out of this.

After a failed increment the iterator probably already equals end, in which case the check at the top of the body is not reached. That is a separate question about the walk, and I keep the check where it is. The settings dialog ignores the returned number, but a test expects 0 for a full copy, and that must still hold. A useful additional test would make one entry fail and expect exactly 1, with the remaining files still copied.

@@ -65,13 +65,16 @@
     int failures = 0;
     fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
     if (ec) return 1;
+    // Counts the error held in `ec`, if any, and clears it so that the next step starts clean.
+    const auto countFailure = [&] {
+        if (!ec) return false;
+        ++failures;
+        ec.clear();
+        return true;
+    };
     // Errors while advancing count as failures, and the walk carries on with the next entry.
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            ++failures;
-            ec.clear();
-            continue;
-        }
+        if (countFailure()) continue;
         const fs::path& p = it->path();
         // A new directory below the old one: copying it into itself would never end.
         if (p == target) {
@@ -80,11 +83,7 @@
             continue;
         }
         const fs::path dest = target / fs::relative(p, source, ec);
-        if (ec) {
-            ++failures;
-            ec.clear();
-            continue;
-        }
+        if (countFailure()) continue;
         if (it->is_directory(ec)) {
             fs::create_directories(dest, ec);
         } else if (it->is_regular_file(ec)) {
@@ -96,10 +95,7 @@
             ec.clear();
             fs::copy_file(p, dest, fs::copy_options::overwrite_existing, ec);
         }
-        if (ec) {
-            ++failures;
-            ec.clear();
-        }
+        countFailure();
     }
     return failures;
 }
